A factory that names another model's key in the tables can hand back that other model's sensor information with no sign of a mistake. Many models share one class, so the class check passes, and the comments in the file already warn about swapped keys and a lost suffix. The view would then run a camera with the wrong frame sizes and rates. A factory should give its caller null when its key is not its own name without the `new_fpssensorinfo_` prefix. Factories whose key matches must keep returning what they return today.

Each factory passes a string key and its arguments to `build_as`, which calls `fpsfactory_build` and casts the result to the class the factory promises. The cast is the only check on what comes back, and it compares classes. It does not know which model was asked for. A key that leads to a valid row of the same class therefore passes, and the caller receives a well-formed object that holds another model's data.

The comment above `new_fpssensorinfo_K4317CA_02` says exactly this about the models that share `fpssensorinfo_standard`, and the one above `new_fpssensorinfo_K61430SK_51_CEG` says it about a lost suffix. The mistake is easy to make, because a new factory is usually a copy of a neighbour with its name and key changed. It is also hard to notice later. The view assigns the result of `new_fpssensorinfo_K4317CA_02` and goes straight on to `set_type` with 148, so a wrong object would simply be used.

The information needed to catch it is already present. The key is by convention the function name without `new_fpssensorinfo_`, and standard C++ gives a function its own name as `__func__`. I can compare the two before the builder is called. `is_own_key` first checks that the name starts with the prefix, which is 18 characters long, and then requires the rest to equal the key exactly. Because of the `&&`, the pointer is moved past the prefix only when the prefix is really there.

The awkward part is where `__func__` is evaluated. Inside a shared template it would give the template's own name, so it has to be taken in the factory body. I could pass it as an extra argument, but then every factory would change and a future one could pass the wrong thing. Building the key from `__func__` and dropping the strings would also touch every factory, and the keys could no longer be found by a text search. Instead I make `build_as` an object-like macro that expands to a small `factory_call` holding `__func__`, followed by its member template `build_own`. The call syntax with the class in angle brackets stays valid, so the factory bodies stay as they are. A function-like macro would not work here, because the name is followed by `<` and not by a parenthesis. The existing template becomes `build_typed`, so the macro and the function do not share a name.

Take `new_fpssensorinfo_K4317CA_02` with the key `"K4317SK_25"` by mistake. Today the builder gets a key that has a factory of its own, the object is probably an `fpssensorinfo_standard` as well, the cast succeeds, and the caller holds the K4317SK_25 data. With the check, the rest of the function name is `K4317CA_02`, the comparison fails, and the caller gets null. With the correct key `"K4317CA_02"` the two strings are equal, and the call goes on to `build_typed` with the same arguments as before.

The suffix case depends on comparing the whole string. If `new_fpssensorinfo_K61430SK_51_CEG` used `"K61430SK_51"`, a comparison limited to the key's length would accept it. `strcmp` sees that `K61430SK_51_CEG` goes on after the key ends, so the result is null.

I choose null over an assertion because a class mismatch already gives null, and the header tells callers to test the result. The drawback is that null does not say which cause applies, but that is already true of the present failures. The check comes before the build, so there is no object to delete when it fails. Its cost is two short string comparisons per object built. The two comments that describe a silent wrong result become false, so they have to change too.

A test should call every factory with arguments its family has a record for and expect a non-null object, which shows that each key agrees with its function name. The refusal itself cannot be triggered from outside while all keys are right, so I would confirm it by swapping one key locally and checking for null.

@@ -4,11 +4,24 @@
  */
 #include "fpsfactories.h"
 
+#include <string.h>
+
 namespace {
+
+/* What the name of every factory function has in front of its key. */
+const char factory_prefix[] = "new_fpssensorinfo_";
+
+/* True when the key is the function's name without the prefix. */
+bool is_own_key(const char *function, const char *factory)
+{
+	const size_t length = sizeof(factory_prefix) - 1;
+	// The whole rest is compared, so a key that lost its suffix does not pass for its own.
+	return strncmp(function, factory_prefix, length) == 0 && strcmp(function + length, factory) == 0;
+}
 
 /* The object typed as its factory's class; a table naming another class gives none rather than a wrong one. */
 template <typename T>
-T *build_as(const char *factory, const fpsfactory_args &args)
+T *build_typed(const char *factory, const fpsfactory_args &args)
 {
 	// The factory name is the key into the tables. The compiler cannot check the string, so a
 	// misspelt key shows only when the factory is called.
@@ -23,7 +36,27 @@
 	return typed;
 }
 
+/* One call of the factory with this function name; it builds only from the factory's own key. */
+struct factory_call
+{
+	const char *function;
+
+	template <typename T>
+	T *build_own(const char *factory, const fpsfactory_args &args) const
+	{
+		// Another model's key leads to a valid row, often of the same class, which the cast in
+		// build_typed lets pass. So it is refused here, before anything is built.
+		if (!is_own_key(function, factory))
+			return nullptr;
+		return build_typed<T>(factory, args);
+	}
+};
+
 } // namespace
+
+// A macro, because __func__ gives the factory's name only inside the factory itself. It takes no
+// parameters, so that the class can follow in angle brackets as with a template.
+#define build_as factory_call{__func__}.build_own
 
 // The pattern for all factories: the key is the function name without new_fpssensorinfo_, and the
 // template argument is the class the caller receives. With no parameters, the arguments go to the
@@ -35,8 +68,8 @@
 	return build_as<fpssensorinfo_standard>("K8426CA_09", args);
 }
 
-// Several models share this class and differ only by key. The cast cannot tell them apart, so a
-// swapped key among them would return the wrong model's data without any sign.
+// Several models share this class and differ only by key. The cast cannot tell them apart; a
+// swapped key among them gives null because it does not match the function's name.
 fpssensorinfo_standard *new_fpssensorinfo_K4317CA_02()
 {
 	fpsfactory_args args;
@@ -465,7 +498,7 @@
 }
 
 // Same class and parameter as K61430SK_51. The suffix in the key is the only difference, and
-// losing it would silently build the other row.
+// without it the factory returns null rather than the other row's object.
 fpssensorinfo_flexiblearea *new_fpssensorinfo_K61430SK_51_CEG(K91526D_SENSORMODETYPE option)
 {
 	fpsfactory_args args;
